The tests for rides with dated stamps never mix a night that the clock hides with one that the clock shows by falling back. Such a three-day tour should be covered, both in the days kept beside the samples and in the recording's elapsed seconds, because a day counted twice or lost there would pass unnoticed.

The elapsed seconds of a dated ride have two sources. The clock rule counts a day whenever the time of day falls back by more than an hour, and GiveSampleDays keeps only the whole days that the dated stamps hold beyond that count. The two must add up exactly. In the last table case the clock never falls back: it runs from 10:00 to 12:01 while the stamps jump three days, so the kept days are simply 0, 0, 0, 3, 3 and the clock rule contributes nothing. No dated case has both sources contributing to the same ride, so a fault in how they combine could slip through.

A ride that exercises both has samples at 09:00 and 12:00, then 13:00 and 15:00 on the next day, then 08:00 and 11:00 on the third. The first night is hidden because 13:00 lies after 12:00. The second is seen because 08:00 lies seven hours before 15:00. The kept days must therefore be 0, 0, 1, 1, 1, 1. If the date difference were stored without subtracting the clock's own day, the last two values would be 2; if the hidden day were dropped once the clock counts one, they would be 0.

The table case pins the kept days, but it does not show that the transfer adds them to the clock rule's count correctly. I therefore also run the same ride through TransferImportBuffer and check Recording->Seconds. At 08:00 on the third day the clock rule alone gives 82800 seconds, and the kept day makes it 169200, which is two days less an hour. A double count would give 255600. At 11:00 the expected value is 180000, two days and two hours. I also check the 15:00 sample, at one day and six hours, so that a failure shows which night went wrong.

I fill the six samples inside the new test instead of adding another parameter to FillRide, because only this test needs the third day and the ride's other users can stay as they are. All expected values follow from the documented clock rule and the meaning of the kept days, so I expect the program to pass without any change outside the tests.

@@ -53,6 +53,11 @@
        {10 * 3600, 11 * 3600, 11 * 3600, 12 * 3600, 12 * 3600 + 60},
        {10 * 3600, 11 * 3600, -1, 3 * kDay + 12 * 3600, 3 * kDay + 12 * 3600 + 60},
        {0, 0, 0, 3, 3}},
+      // The clock counts the second night itself: only the first is kept.
+      {"three days, the second night seen by the clock",
+       {9 * 3600, 12 * 3600, 13 * 3600, 15 * 3600, 8 * 3600, 11 * 3600},
+       {9 * 3600, 12 * 3600, kDay + 13 * 3600, kDay + 15 * 3600, 2 * kDay + 8 * 3600, 2 * kDay + 11 * 3600},
+       {0, 0, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +104,21 @@
   FillRide(false);
   TransferImportBuffer(true);
   EXPECT_EQ(Recording->Seconds[3], 6 * 3600);
+}
+
+// 12:00 to 13:00 hides its night, 15:00 to 08:00 shows it: one day each.
+TEST_F(SampleDaysImportTest, AHiddenNightAndASeenOneCountOnceEach) {
+  THRMType& b = *ImportBuffer;
+  Fill(b, {9 * 3600, 12 * 3600, 13 * 3600, 15 * 3600, 8 * 3600, 11 * 3600});
+  for (int i = 0; i < 6; ++i) b.Distance[i] = i;
+  ImportLastSample = 5;
+  GiveSampleDays(b, 5,
+                 Dated({9 * 3600, 12 * 3600, kDay + 13 * 3600, kDay + 15 * 3600, 2 * kDay + 8 * 3600,
+                        2 * kDay + 11 * 3600}));
+  TransferImportBuffer(true);
+  EXPECT_EQ(Recording->Seconds[3], kDay + 6 * 3600);
+  EXPECT_EQ(Recording->Seconds[4], 2 * kDay - 3600);
+  EXPECT_EQ(Recording->Seconds[5], 2 * kDay + 2 * 3600);
 }
 
 // A profile keeps the times of day and the duration: the days the clock does
